Toolbar buttons whose picture is larger than the space they get are drawn wrongly. On deep screens the picture disappears as soon as its centred position turns negative, for example on a button with a narrow fixed width. A picture that is too tall also leaves strips of itself in the cached look of the neighbouring state, and a wide one can run over the drop-down arrow. Such a picture should show its middle part, cut to the button's own area, in each look. Overlong disabled text should stay inside that area too. Buttons whose contents fit must look as they do now.

The cache of a button is one tall image with a row for each look, and painting later only copies from it. That makes the rows neighbours in memory although they are never neighbours on the screen. Whatever one look draws above or below its own row therefore ends up in the picture of another state. Nothing in the present drawing code enforces the border between rows. It holds only because most contents happen to fit.

The most visible fault is in `DrawImage`. On a deep screen it returns early when `x` or `y` is negative, because `DibAlphaBlend` takes unsigned coordinates. The guard is right about the type, but it throws the whole picture away. Take a cell 20 pixels wide with no gaps and a picture 32 pixels wide: `x` is (0 + 20 - 32) / 2 = -6, so the button shows no picture in any look. The toolbar accepts a fixed width per button through `TBX_SETBUTTONWIDTH`, so a width below the picture's is a legitimate setting.

The vertical case is worse because it depends on the row. Take a cell 20 pixels high, a picture 32 pixels high, no gaps and no text. In row 0 `y` is (0 + 20 - 32) / 2 = -6 and the picture is dropped. In row 1 `y` is (20 + 40 - 32) / 2 = 14, or 15 with the pressed shift, which passes the guard. The picture then starts 6 or 5 lines above its own row, so the normal look has no picture of its own but carries the top strip of the checked one.

The strips go in one direction only. Each pass of the loop starts by filling its own cell, so what row 0 spills downwards is wiped when row 1 begins. What row 1 spills upwards into row 0 stays, because row 0 is already finished. Rendering the rows in another order would only move the damage, so the fix has to be a limit on each look.

The palette branch of `DrawImage` has no such guard. `SetPixelV` ignores points outside the bitmap, so a picture that is too wide does show its middle part there, while a tall one still bleeds into the row above. The two branches should agree, so I compute the visible part once, before they divide. `IntersectRect` of the picture's rectangle with a clip rectangle gives the destination, and the difference from `x` and `y` gives the offset into the source. The deep branch passes both to `DibAlphaBlend`, which already has source coordinates, and the palette branch runs its loops over the same range.

With these values the narrow button gets destination column 0, source column 6 and a width of 20, which is the middle of the 32-pixel picture. In the tall example row 0 takes source lines 6 to 25 into its lines 0 to 19. Row 1 takes the same 20 lines into its own row, or lines 5 to 24 when the pressed shift applies. The clip rectangle always lies inside the cache, so the destination coordinates cannot be negative when they are cast to `UINT`.

I considered shrinking the picture to fit with `DibStretch` instead. Cutting is the better match: ordinary button text goes through `DrawTextW` without `DT_NOCLIP` and is cut to its rectangle already, and toolbar images have an explicit scale setting for anyone who wants them smaller. Silent shrinking would also blur pictures that are only a pixel too large.

The clip needs to be narrower than the row when the button has an arrow part. The main and arrow parts of a drop-down button can probably be copied from different looks, so a picture reaching into the arrow part would be joined from two states. It can happen today: with text on the right the picture starts one pixel inside the inner rectangle, so a 24-pixel picture in a 20-pixel main part runs over the arrow. I therefore keep a `main` rectangle next to the cell, the inner rectangle and the arrow rectangle. It equals the cell without an arrow and ends at the content width with one. `PlaceLook` computes all four, so placing and cutting use the same numbers.

Centring needs care once negative offsets are allowed. C++ division rounds towards zero, so the present expression rounds one way in row 0 and another way in later rows. For a cell 21 high and a picture 32 high, row 0 gives (0 + 21 - 32) / 2 = -5, while row 1 gives (21 + 42 - 32) / 2 = 15, which is 6 lines above its row at 21. Without a correction the picture would jump by a pixel between looks for no reason. `CentredStart` halves the spare space and rounds down for negative values, so each row gets -6 relative to its top, before any pressed shift.

That rounding keeps existing positions. When the old sum is zero or more, the old result equals the new one, including the case where a picture exceeds the inner rectangle but still lies within the cell thanks to the gaps. A different coordinate appears only for an odd negative sum. Deep screens drew nothing for those where the position was still negative after rounding and any pressed shift; where it was not, and on a palette screen, the picture moves by one pixel.

The GDI part needs its own limit, because the DIB helpers write pixels directly and GDI calls do not. `ClipScope` saves the device context, intersects its clip region with a rectangle and restores it at the end of the scope. One instance per pass holds the arrow glyph, the edges and the text to the row. The font, background mode and colours in force when the scope begins come back with `RestoreDC`, so the setup made before the loop survives, and the separator's `continue` leaves the scope cleanly.

Disabled text gets a second, narrower scope. It is drawn by `DrawDisabledTextW`, which is based on `DrawState` and probably does not cut to its rectangle, so an overlong greyed label can start left of its rectangle or run into the arrow. I cut it to `main` rather than to the exact text rectangle, because the embossed copy sits slightly off the letters and a tighter clip could shave it on labels that fit. Normal text keeps its `DrawTextW` call and format.

Moving the picture and text steps into `DrawPicture` and `DrawButtonText` lets the loop hand over one `LookCell` instead of several loose rectangles. The order of drawing stays frame, arrow, picture, text. A picture taller than the room above its text line still passes behind the text, as it does today; I cut at the main part, not at that room.

Tests should render a button with a picture wider than its cell on a deep block and check that the middle columns appear in each non-separator look. A second case should use a picture taller than the cell, with different colours in its top and bottom lines, and compare rows 0 and 1, which also confirms that `DibAlphaBlend` counts its source lines from the top. A drop-down button with an oversized picture should keep its arrow part free of picture pixels. One button whose contents fit should give the same cache as before, and the shallow-screen block deserves the tall case as well.

@@ -1,6 +1,7 @@
 // Drawing of the toolbar: each button is rendered once into a cached image holding all its
-// looks (one row per paint state) and afterwards only copied; the insert mark and the text
-// overlays are drawn over the buttons.
+// looks (one row per paint state) and afterwards only copied, so each look must stay within its
+// own row: whatever does not fit is cut. The insert mark and the text overlays are drawn over
+// the buttons.
 #include "controls/ToolbarExModel.h"
 
 #include "controls/FrameImage.h"
@@ -35,6 +36,54 @@
     const COLORREF old = ::SetBkColor(dc, colour);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
+}
+
+// Limits GDI drawing in a device context to a rectangle for the length of a scope. The Dib*
+// helpers and DrawFrameImage write pixels directly and are not bound by it.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        if (m_saved)
+            ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope()
+    {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The rectangles of one look, in the coordinates of the cache.
+struct LookCell {
+    RECT cell;   // the whole row of the look
+    RECT main;   // the cell without its arrow part: picture and disabled text are cut to it
+    RECT inner;  // where the frame, the picture and the text are placed
+    RECT arrow;  // the arrow part, empty without one
+};
+
+LookCell PlaceLook(const ToolbarExBlock* block, int w, int h, int content, int arrow, int row)
+{
+    LookCell look = {};
+    look.cell = {0, row * h, w, row * h + h};
+    // The inner rectangle is the cell minus half the gaps, with its right edge at the content
+    // width, so the arrow part lies to the right of it.
+    look.inner = {look.cell.left + block->gap[0] / 2, look.cell.top + block->gap[1] / 2,
+                  std::min<int>(look.cell.right, look.cell.left + content),
+                  look.cell.bottom - block->gap[1] / 2};
+    look.main = look.cell;
+    if (arrow > 0) {
+        look.main.right = look.inner.right;
+        look.arrow = {look.inner.right, look.inner.top,
+                      std::min<int>(look.cell.right, look.inner.right + arrow), look.inner.bottom};
+    }
+    return look;
 }
 
 // The frame of a look: raised for hot, sunken for pressed or checked, none for the flat
@@ -155,31 +204,108 @@
     return work;
 }
 
-void DrawImage(ToolbarExBlock* block, DibImage* cache, HDC dc, DibImage* work, int x, int y)
+// Draws the picture with its top-left corner at (x, y), cut to `clip`, which lies inside the
+// cache. The corner itself may lie outside: a picture too large for its cell shows its middle.
+void DrawImage(ToolbarExBlock* block, DibImage* cache, HDC dc, DibImage* work, int x, int y, const RECT& clip)
 {
     const int w = work->biWidth;
     const int h = std::abs(work->biHeight);
+    const RECT whole = {x, y, x + w, y + h};
+    RECT shown;
+    if (!::IntersectRect(&shown, &whole, &clip))
+        return;
+    // The part of the picture that is left after the cut.
+    const int sourceX = shown.left - x;
+    const int sourceY = shown.top - y;
+    const int shownW = shown.right - shown.left;
+    const int shownH = shown.bottom - shown.top;
     if (block->deepScreen && cache->biBitCount == 32) {
-        // DibAlphaBlend takes unsigned coordinates, so a picture whose centred position is
-        // negative is left out rather than passed on as a huge offset.
-        if (x < 0 || y < 0)
-            return;
-        DibAlphaBlend(cache, nullptr, static_cast<UINT>(x), static_cast<UINT>(y), work, nullptr, 0, 0, w, h);
+        // DibAlphaBlend takes unsigned coordinates; after the cut none of them is negative.
+        DibAlphaBlend(cache, nullptr, static_cast<UINT>(shown.left), static_cast<UINT>(shown.top), work, nullptr,
+                      sourceX, sourceY, shownW, shownH);
         return;
     }
     // A palette screen: the opaque pixels are copied, the background stays.
     const DWORD* p = static_cast<const DWORD*>(DibGetBits(work));
     // Stored lines are read from the last one down, as in a bottom-up DIB, so picture row 0 comes
     // from line h-1.
-    for (int row = 0; row < h; ++row) {
+    for (int row = sourceY; row < sourceY + shownH; ++row) {
         const DWORD* line = p + static_cast<size_t>(h - 1 - row) * w;
-        for (int col = 0; col < w; ++col) {
+        for (int col = sourceX; col < sourceX + shownW; ++col) {
             // Any nonzero alpha counts as opaque; pixels with zero alpha leave the filled
             // background as it is.
             if (line[col] >> 24)
                 ::SetPixelV(dc, x + col, y + row,
                             RGB((line[col] >> 16) & 0xFF, (line[col] >> 8) & 0xFF, line[col] & 0xFF));
         }
+    }
+}
+
+// Where something of the given size starts when it is centred between two edges. The half is
+// rounded down for negative spare space too, so a picture too large for its room gets the same
+// place in each row of the cache.
+int CentredStart(int from, int to, int size)
+{
+    const int spare = to - from - size;
+    return from + (spare >= 0 ? spare / 2 : (spare - 1) / 2);
+}
+
+// Draws the button's picture for one look, if it has one, and returns the rectangle its text
+// goes into.
+RECT DrawPicture(ToolbarExBlock* block, const ToolbarButton* b, HDC dc, const LookCell& look, int row)
+{
+    RECT textRect = look.inner;
+    SIZE drawn = {};
+    DibImage* work = (b->paint & TBXP_IMAGE) ? WorkingImage(block, b, row, &drawn) : nullptr;
+    if (!work)
+        return textRect;
+    // A text line's height is the taller of the font's text height and the sample height, plus
+    // one.
+    const int textRow = std::max(block->textHeight, block->sampleHeight) + 1;
+    RECT room = look.inner;
+    // With text below the image or in a row, the image is centred above the text line; with text
+    // to the right, the image takes only its width plus 2, and the text starts where the image
+    // ends.
+    if (b->paint & (TBXP_TEXTBELOW | TBXP_TEXTROW))
+        room.bottom -= textRow;
+    if (b->paint & TBXP_TEXTRIGHT)
+        room.right = room.left + drawn.cx + 2;
+    int x = CentredStart(room.left, room.right, drawn.cx);
+    int y = CentredStart(room.top, room.bottom, drawn.cy);
+    // Checked looks shift the image by one pixel in each direction whose padding is over 4, so it
+    // looks pushed in.
+    if (IsChecked(row)) {
+        x += block->padding.cx > 4 ? 1 : 0;
+        y += block->padding.cy > 4 ? 1 : 0;
+    }
+    DrawImage(block, b->cache, dc, work, x, y, look.main);
+    DibFree(work);
+    if (b->paint & TBXP_TEXTBELOW)
+        textRect.top = textRect.bottom - textRow;
+    else if (b->paint & TBXP_TEXTRIGHT)
+        textRect.left = room.right;
+    return textRect;
+}
+
+// Draws the button's text for one look into `textRect`.
+void DrawButtonText(ToolbarExBlock* block, const ToolbarButton* b, const ToolbarString* text, HDC dc,
+                    const LookCell& look, RECT textRect, int row)
+{
+    // Text to the right of the image is only centred vertically; any other text is centred both
+    // ways.
+    UINT format = DT_SINGLELINE | ((b->paint & TBXP_TEXTRIGHT) ? DT_VCENTER : DT_CENTER | DT_VCENTER);
+    if (b->style & BTNS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // Both disabled looks draw grey text; the other looks use palette entry 2.
+    if (row >= 4) {
+        // DrawTextW cuts the text to its rectangle; the disabled text is held to the main part
+        // here, which leaves room for its embossed edge.
+        const ClipScope mainClip(dc, look.main);
+        DrawDisabledTextW(dc, text->text, text->length, &textRect, format);
+    } else {
+        const COLORREF old = ::SetTextColor(dc, block->palette[2]);
+        ::DrawTextW(dc, text->text, text->length, &textRect, format);
+        ::SetTextColor(dc, old);
     }
 }
 
@@ -252,7 +378,10 @@
     const int arrow = b->packedWidth >> 10;
     const int content = b->packedWidth & 0x3FF;
     for (int row = 0; row < rows; ++row) {
-        const RECT cell = {0, row * h, w, row * h + h};
+        const LookCell look = PlaceLook(block, w, h, content, arrow, row);
+        const RECT& cell = look.cell;
+        // The rows touch in the cache: GDI drawing of this look must not reach the next ones.
+        const ClipScope rowClip(dc, cell);
         // GdiFlush after GDI calls makes sure batched GDI drawing has reached the DIB's pixels
         // before the Dib* helpers and DrawFrameImage write to them directly.
         Fill(dc, cell, RowBackground(block, row));
@@ -274,25 +403,19 @@
             ::GdiFlush();
             continue;
         }
-        // The inner rectangle is the cell minus half the gaps on each side, with its right edge at
-        // the content width, so the arrow part lies to the right of it.
-        RECT inner = {cell.left + block->gap[0] / 2, cell.top + block->gap[1] / 2,
-                      std::min<int>(cell.right, cell.left + content), cell.bottom - block->gap[1] / 2};
         if (b->own & (TBXF_LABEL | TBXF_LABEL2)) {
             // Label cells show their text only.
         } else {
-            DrawFrame(block, b->cache, dc, inner, row, flat, false);
+            DrawFrame(block, b->cache, dc, look.inner, row, flat, false);
             if (arrow > 0) {
-                const RECT arrowRect = {inner.right, inner.top, std::min<int>(cell.right, inner.right + arrow),
-                                        inner.bottom};
-                DrawFrame(block, b->cache, dc, arrowRect, row, flat, true);
+                DrawFrame(block, b->cache, dc, look.arrow, row, flat, true);
                 ::GdiFlush();
                 if (block->deepScreen) {
                     // Themed glyph state: 4 disabled, 3 checked or pressed, 2 hot, 1 otherwise.
                     const UINT state = row >= 4 ? 4 : (IsChecked(row) ? 3 : (row == 2 ? 2 : 1));
-                    DrawThemedGlyph(dc, &arrowRect, GLYPH_DROP_ARROW | state, 0);
+                    DrawThemedGlyph(dc, &look.arrow, GLYPH_DROP_ARROW | state, 0);
                 } else {
-                    RECT a = arrowRect;
+                    RECT a = look.arrow;
                     UINT f = DFCS_SCROLLDOWN | DFCS_FLAT;
                     if (row >= 4)
                         f |= DFCS_INACTIVE;
@@ -305,51 +428,9 @@
             }
         }
         ::GdiFlush();
-        RECT textRect = inner;
-        // A text line's height is the taller of the font's text height and the sample height, plus
-        // one.
-        const int textRow = std::max(block->textHeight, block->sampleHeight) + 1;
-        SIZE drawn = {};
-        DibImage* work = (b->paint & TBXP_IMAGE) ? WorkingImage(block, b, row, &drawn) : nullptr;
-        if (work) {
-            RECT room = inner;
-            // With text below the image or in a row, the image is centred above the text line;
-            // with text to the right, the image takes only its width plus 2, and the text starts
-            // where the image ends.
-            if (b->paint & (TBXP_TEXTBELOW | TBXP_TEXTROW))
-                room.bottom -= textRow;
-            if (b->paint & TBXP_TEXTRIGHT)
-                room.right = room.left + drawn.cx + 2;
-            int x = (room.left + room.right - drawn.cx) / 2;
-            int y = (room.top + room.bottom - drawn.cy) / 2;
-            // Checked looks shift the image by one pixel in each direction whose padding is over
-            // 4, so it looks pushed in.
-            if (IsChecked(row)) {
-                x += block->padding.cx > 4 ? 1 : 0;
-                y += block->padding.cy > 4 ? 1 : 0;
-            }
-            DrawImage(block, b->cache, dc, work, x, y);
-            DibFree(work);
-            if (b->paint & TBXP_TEXTBELOW)
-                textRect.top = textRect.bottom - textRow;
-            else if (b->paint & TBXP_TEXTRIGHT)
-                textRect.left = room.right;
-        }
-        if (text && text->length) {
-            // Text to the right of the image is only centred vertically; any other text is centred
-            // both ways.
-            UINT format = DT_SINGLELINE | ((b->paint & TBXP_TEXTRIGHT) ? DT_VCENTER : DT_CENTER | DT_VCENTER);
-            if (b->style & BTNS_NOPREFIX)
-                format |= DT_NOPREFIX;
-            // Both disabled looks draw grey text; the other looks use palette entry 2.
-            if (row >= 4) {
-                DrawDisabledTextW(dc, text->text, text->length, &textRect, format);
-            } else {
-                const COLORREF old = ::SetTextColor(dc, block->palette[2]);
-                ::DrawTextW(dc, text->text, text->length, &textRect, format);
-                ::SetTextColor(dc, old);
-            }
-        }
+        const RECT textRect = DrawPicture(block, b, dc, look, row);
+        if (text && text->length)
+            DrawButtonText(block, b, text, dc, look, textRect, row);
         ::GdiFlush();
     }
     ::SetBkMode(dc, oldMode);
